The block tree test for cyclic files only builds drawings whose main list places definition 0 once. It therefore never shows what happens when a ring is entered from several placements, where a block placement may be left out on one path and still belong on another. Let each case choose what the main list places, and cover repeated entry, entry at different members of a ring, and a ring that lies below the placed definition. The test should also confirm that the surviving nodes form a sound tree in which no definition sits inside itself.

Each row of `CycleCase` gives a number of definitions, the placements between them, and the expected node and cut counts. It has no say in the main list, because the test body always makes one `AddEntBlock` call that places definition 0 at the origin. Every file in the table therefore has exactly one root, and every ring is entered at definition 0 or reached from it.

That leaves an important part of the rule untested. The comment above the struct says that a definition met again on another path is no cycle, which means that leaving out a placement depends on the path and not on the placement record alone. With a single root, a tree builder that marks a closing placement once and then drops it everywhere gives the same counts on the small rings as one that checks the ancestors of each node. The two only differ when the same record is met both where it closes a ring and where it does not.

Two definitions that place each other show the difference. Today the row has placements 0 to 1 and 1 to 0 with one root, so it expects 2 nodes and 1 cut. If the main list places both definitions, the path from 0 keeps 1 and leaves out the return to 0, while the path from 1 keeps 0 and leaves out the return to 1. That gives 4 nodes and 2 cuts. A builder that discards the record 1 to 0 for good after the first path ends with 3 nodes and 1 cut, so this row catches it.

Repeated entry at the same definition pins down the counting. `BlockCyclesCut` is documented as counting each placement record once, however often the walk meets it. With the same two definitions and the main list placing 0 twice, the tree has 4 nodes, but the cut count stays at 1, because both paths leave out the same record. A definition that places itself twice and is placed three times likewise gives 3 nodes and 2 cuts, not 6. Three definitions in a ring, each placed at the top, give three paths of three nodes, so 9 nodes, and each of the three records closes the ring once. The last new row has its ring between definitions 1 and 2 with only 0 placed, so the ring does not include the root, and it expects 3 nodes and 1 cut.

I make the list of placed definitions a field of the table, not a separate test with its own setup. The existing body already writes the file, reads it back and compares the counts, and the new cases need exactly those steps. The four present rows state `{0}` explicitly, so their drawings and expected numbers are the same as now. A default value would save a few characters, but it would hide the one thing that the new rows vary.

Counts alone can still be right for a wrong tree, so I also check the nodes. At present the loop only compares `x` with `level`, which works because each inner placement moves by 1 in x. I give each main-list placement its own `y`, equal to its position in the list. Inner placements have no y offset, no turn and unit scale, so every node must carry its parent's `y`. A node attached below the wrong root then shows up even when the totals agree.

The remaining node checks cover the structure. The main-list placements must come first and have parent -1. Each later node must have a parent that precedes it and a level one above that parent's level. Walking up the parents must never meet the node's own definition, which states the purpose of the cut directly. I assert the parent's range before making that walk. Since the nodes are checked in order, the walk always moves to smaller indices and must end, provided that the main-list placements have parent -1.

The new files hold only a few records, so they should stay far from the tree's limits, and the existing `BlockTreeLimited` check applies to them unchanged. In each new row every definition is reached from some root, so the check of `EntBlockNum` against `defs` also remains right. The checks compare doubles exactly, which is safe here because the coordinates are small whole numbers and the angles are zero. I do not compare `defno` with the table's own numbers, because writing probably may renumber definitions, and the rule under test does not depend on that.

@@ -86,14 +86,24 @@
 // Files whose definitions place one another, written and read back: a
 // placement that would place a definition inside itself, directly or
 // through others, is left out; a definition met again on another path is
-// no cycle.
+// no cycle. That is decided path by path: a placement left out on one path
+// may be kept on another, and counts once however often it is left out.
 struct CycleCase {
   const char* name;
   int defs;
+  std::vector<int> tops;                        // definitions the main list places, in order
   std::vector<std::pair<int, int>> placements;  // (definition, definition it places)
   int nodes;
   int cyclesCut;
 };
+
+// Whether a node above n places the same definition as n.
+bool LiesInsideItself(const std::vector<TEntJwwBlockTree>& tree, const TEntJwwBlockTree& n) {
+  for (int p = n.parent; p >= 0; p = tree[static_cast<std::size_t>(p)].parent) {
+    if (tree[static_cast<std::size_t>(p)].defno == n.defno) return true;
+  }
+  return false;
+}
 
 TEST(BlockTree, APlacementThatClosesACycleIsLeftOut) {
   constexpr int kChain = kMaxBlockTreeLevel;
@@ -106,10 +116,15 @@
     chain.emplace_back(i, kChain);
   }
   const CycleCase cases[] = {
-      {"a definition placing itself twice", 1, {{0, 0}, {0, 0}}, 1, 2},
-      {"two definitions placing each other", 2, {{0, 1}, {1, 0}}, 2, 1},
-      {"three definitions in a ring, the last also placing the second", 3, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, 3, 2},
-      {"a deep chain meeting one definition on every path", kChain + 1, chain, 2 * kChain, 0},
+      {"a definition placing itself twice", 1, {0}, {{0, 0}, {0, 0}}, 1, 2},
+      {"a definition placing itself twice, placed three times", 1, {0, 0, 0}, {{0, 0}, {0, 0}}, 3, 2},
+      {"two definitions placing each other", 2, {0}, {{0, 1}, {1, 0}}, 2, 1},
+      {"two definitions placing each other, the first placed twice", 2, {0, 0}, {{0, 1}, {1, 0}}, 4, 1},
+      {"two definitions placing each other, both placed", 2, {0, 1}, {{0, 1}, {1, 0}}, 4, 2},
+      {"three definitions in a ring, the last also placing the second", 3, {0}, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, 3, 2},
+      {"three definitions in a ring, each placed", 3, {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, 9, 3},
+      {"a ring below the definition placed", 3, {0}, {{0, 1}, {1, 2}, {2, 1}}, 3, 1},
+      {"a deep chain meeting one definition on every path", kChain + 1, {0}, chain, 2 * kChain, 0},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +134,10 @@
       ASSERT_TRUE(src.AddBlkBlock(def, 0, 0, 0, 1, 1, 0, 0, placed, 1, 0, 1, 1, 0));
     }
     ASSERT_TRUE(src.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 10));
-    ASSERT_TRUE(src.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+    const int tops = static_cast<int>(c.tops.size());
+    for (int i = 0; i < tops; ++i) {
+      ASSERT_TRUE(src.AddEntBlock(0, 0, 0, 1, 1, 0, 0, c.tops[static_cast<std::size_t>(i)], 0, i, 1, 1, 0));
+    }
     src.AddEntPost();
     TJwwData d;
     ASSERT_TRUE(d.FileInBytes(JwwBytes(src, 600)));
@@ -128,7 +146,24 @@
     EXPECT_FALSE(d.BlockTreeLimited);
     EXPECT_EQ(d.EntBlockNum, c.defs);
     EXPECT_EQ(d.EntLineN(), 1);
-    for (const TEntJwwBlockTree& n : d.EntBlockTree) EXPECT_EQ(n.x, n.level);
+    // The main list's placements come first, each at its own y, which the
+    // nodes below it share.
+    for (int i = 0; i < d.EntBlockTreeN(); ++i) {
+      SCOPED_TRACE(i);
+      const TEntJwwBlockTree& n = d.EntBlockTree[static_cast<std::size_t>(i)];
+      EXPECT_EQ(n.x, n.level);
+      if (i < tops) {
+        EXPECT_EQ(n.parent, -1);
+        EXPECT_EQ(n.y, i);
+        continue;
+      }
+      ASSERT_GE(n.parent, 0);
+      ASSERT_LT(n.parent, i);
+      const TEntJwwBlockTree& up = d.EntBlockTree[static_cast<std::size_t>(n.parent)];
+      EXPECT_EQ(n.level, up.level + 1);
+      EXPECT_EQ(n.y, up.y);
+      EXPECT_FALSE(LiesInsideItself(d.EntBlockTree, n));
+    }
   }
 }
 
